CFont spells out its sizing rules separately in WriteTo, DrawChar and both GetWidth functions. Each function repeats the scaling and truncation, and the test for a byte without a glyph is written in opposite forms. The drawn advance and the measured width also treat letter spacing differently, and nothing says so. Rewrite this part so that each rule for placing, advancing, measuring or wobbling a glyph is stated once, under a name, with that difference documented. Every position, advance, width and wobble value must stay exactly as it is, because text layout depends on them.

The sizing arithmetic in CFont is correct, but it is scattered. WriteTo computes the fixed cell, the space, the tab and the line advance inline. DrawChar computes the target rectangle and the pen advance, and the two GetWidth functions each carry their own expression for a glyph's width. To answer what a scale of 1.5 does to a line of text, I have to read four functions and compare their casts.

The casts matter because conversion to int truncates, so where a truncation happens is part of the rule. A tab multiplies the space width by the scale and by four before it truncates once, while a space truncates on its own. With mySpaceWidth at 5 and a scale of 1.5, a tab is 30 and four spaces are 28. Somebody who tidies one of these expressions without noticing the order changes the layout by a few pixels.

The least obvious case is letter spacing. DrawChar scales and truncates the glyph width, then adds the spacing scaled and truncated separately. Both GetWidth functions scale the width, add the unscaled spacing and truncate the sum. For a glyph 7 wide with spacing 2 at scale 1.5, drawing advances 10 + 3 = 13, whereas measuring gives 10.5 + 2 = 12.5, which truncates to 12. Nothing in the present code says that the two expressions differ.

It is tempting to make the two agree, but I am not doing that here. IFontAlign uses GetWidth to decide where lines break, so a different measured width could move words to other lines in existing screens. That is a visible change and deserves its own decision. This work should make the difference easy to find and leave the numbers alone.

My approach is a small file-local class, CTextMetrics, that holds a reference to the font and has one named function per rule: SpaceAdvance, TabAdvance, LineAdvance, CellAdvance, FixedGlyphLeft, PlaceGlyph, GlyphAdvance and MeasuredWidth. The metrics it needs are public members of CFont and the scale has a public getter, so the class needs no friendship and the header does not change.

I considered adding private member functions to CFont instead. That would require declarations in the header, and every file that includes it would be rebuilt for something that only this source file uses. Free functions that take the scale and the metrics as separate parameters would also work, but their calls would carry three or four int arguments that are easy to swap. A class built from the font keeps the calls short.

CTextMetrics reads the font on each call and stores no computed sizes. The present code also reads mySpaceWidth, myLineHeight and myScale at the moment it handles a byte, apart from the cell width, which is computed once before the loop. Reading on demand means I do not have to consider when a cached size becomes stale. The cost is a few multiplications per glyph, which is small beside a blit.

GlyphAdvance and MeasuredWidth sit next to each other, and the comment on MeasuredWidth states the difference in spacing with the 13 and 12 example. Both keep their expressions in the same order of operations as today, including the float sum before the cast. Rearranging a float expression could change a result close to a whole number, so I move these expressions without simplifying them.

The missing-glyph test goes into HasGlyph. DrawChar tests that both sizes are zero, GetWidth for a text tests that either is non-zero, and GetWidth for a char uses the first form again. They are the same condition, and HasGlyph returns true when either size is non-zero. What happens without a glyph still differs between callers: DrawChar returns 0, the text measurement adds nothing in proportional mode, and the char measurement falls back to mySpaceWidth. Those decisions stay in the functions that make them.

In WriteTo the branch order stays as it is: space, tab, newline, fixed width, proportional. The walk still calls GetWidth for the single byte and then DrawChar, because both are virtual and a derived font may override them. FixedGlyphLeft only takes over the arithmetic. With a space width of 5, spacing 1 and scale 1, the cell is 8, so a glyph measured at 6 starts at x + 6 under both the present and the new lines. The present comment speaks of the cell's centre plus one, but the expression adds the full cell and 1, so the new comment says the right edge plus one.

DrawChar also mixes the wobble's random offsets with the timing of the seed. I move the three values into CJitter, which is built from the seed and the byte and holds dx, dy and angle. The constants 33, 57, 731 and 413 and the ranges stay as they are, so a given seed produces the same offsets. The clock check stays in DrawChar because it writes to the font's private members, and the rotation of the sheet stays there too, with its calls in the same order.

The sink branch needs care, because LayOut relies on it. It must still receive the target rectangle before any jitter, and it must return before the wobble so that a layout does not touch the seed. With PlaceGlyph the rectangle is complete before the sink is called. For a glyph 7 by 14 on a line height of 20 at scale 1.5, the rectangle is 10 wide and 21 high with its top at y + 9, both in the sink and in a drawing without wobble. A glyph taller than the line gives a negative offset, which still truncates toward zero because the same Scaled call handles it.

The tests in cfont_test.cpp already cover DrawChar and LayOut, and they should pass unmodified. I would want fractional scales pinned down in particular, since whole scales hide most truncation mistakes. Useful cases at scale 1.5 are the tab of 30, the glyph of width 7 with spacing 2 that advances 13 but measures 12, and a fixed-width run whose glyph positions are compared through LayOut.

Two further checks would guard the remaining branches. One is a rectangle with a zero width and a non-zero height: it counts as a glyph, so DrawChar reports it to the sink and returns only the scaled spacing. The other is a wobbled draw with a large interval between two clock readings, where the offsets stay within 2 pixels and the returned advance equals the one without wobble. GlyphAdvance takes only the target's width, so the jitter cannot reach the pen.

@@ -40,6 +40,79 @@
     // For example, Scaled(7, 1.5f) is 10, because 10.5 is truncated.
     return static_cast<int>( static_cast<float>( value ) * scale );
 }
+
+// False for a byte without a glyph, which only a rectangle with both sizes zero marks.
+bool HasGlyph( const CRect<int>& source )
+{
+    return source.w != 0 || source.h != 0;
+}
+
+// The rules that turn a font's sheet sizes into target pixels, each with its truncation. The
+// font is read at every call, so no size is kept here that could go stale.
+class CTextMetrics
+{
+public:
+    explicit CTextMetrics( const CFont& font ) : myFont( font ) {}
+
+    int SpaceAdvance() const { return Scaled( myFont.mySpaceWidth, myFont.GetScale() ); }
+    // The scale is applied before multiplying by four, so the truncation happens once. At space
+    // width 5 and scale 1.5 a tab is 30, not 4 × 7 = 28.
+    int TabAdvance() const
+    {
+        return static_cast<int>( ( static_cast<float>( myFont.mySpaceWidth ) * myFont.GetScale() ) * 4.0f );
+    }
+    int LineAdvance() const { return Scaled( myFont.myLineHeight, myFont.GetScale() ); }
+    // The width of one fixed-width cell. Example: letter spacing 1, space width 5, scale 1 gives
+    // 8.
+    int CellAdvance() const
+    {
+        return Scaled( myFont.myLetterSpacing + myFont.mySpaceWidth + 2, myFont.GetScale() );
+    }
+    // The left edge of a fixed-width glyph: half its measured width left of the cell's right
+    // edge plus one. At cell 8 and glyph width 6, the first glyph starts at penX + 6.
+    int FixedGlyphLeft( int penX, int glyphWidth ) const { return penX + CellAdvance() + 1 - glyphWidth / 2; }
+
+    // The target rectangle of a glyph, bottom-aligned to the line. With line height 20, glyph
+    // height 14 and scale 1, the top is at y + 6.
+    CRect<int> PlaceGlyph( const CRect<int>& source, int x, int y ) const
+    {
+        const float scale = myFont.GetScale();
+        return CRect<int>( x, y + Scaled( myFont.myLineHeight - source.h, scale ), Scaled( source.w, scale ),
+                           Scaled( source.h, scale ) );
+    }
+    // How far a drawn glyph moves the pen: its target width and the spacing, truncated apart.
+    int GlyphAdvance( const CRect<int>& target ) const
+    {
+        return target.w + Scaled( myFont.myLetterSpacing, myFont.GetScale() );
+    }
+    // The width GetWidth gives for a width on the sheet. Unlike GlyphAdvance it adds the spacing
+    // unscaled and truncates the sum: width 7, spacing 2 and scale 1.5 measure 12 but advance 13.
+    // Line breaks depend on the measured value.
+    int MeasuredWidth( int sheetWidth ) const
+    {
+        return static_cast<int>( static_cast<float>( sheetWidth ) * myFont.GetScale()
+                                 + static_cast<float>( myFont.myLetterSpacing ) );
+    }
+
+private:
+    const CFont& myFont;
+};
+
+// Where the wobble puts one glyph: moved by up to 2 pixels each way and tilted by up to 170
+// degrees. The seed and the byte alone decide all three values.
+struct CJitter
+{
+    CJitter( int seed, int byte ) :
+        dx( GetRandom( seed, byte, -2, 2 ) ),
+        dy( GetRandom( seed + 33, byte + 57, -2, 2 ) ),
+        angle( static_cast<float>( GetRandom( seed + 731, byte + 413, -170, 170 ) ) )
+    {
+    }
+
+    const int dx;
+    const int dy;
+    const float angle;
+};
 
 } // namespace
 
@@ -118,37 +191,31 @@
     if( text.empty() )
         return CPoint<int>( 0, 0 );
 
-    // The width of one fixed-width cell. Example: letter spacing 1, space width 5, scale 1 gives
-    // 8.
-    const int cell = Scaled( myLetterSpacing + mySpaceWidth + 2, myScale );
+    const CTextMetrics metrics( *this );
     int dx = 0;
     for( char c : text )
     {
         const unsigned char byte = static_cast<unsigned char>( c );
         if( byte == ' ' )
         {
-            dx += Scaled( mySpaceWidth, myScale );
+            dx += metrics.SpaceAdvance();
         }
         else if( byte == '\t' )
         {
-            // The scale is applied before multiplying by four, so the truncation happens once. At
-            // space width 5 and scale 1.5 a tab is 30, not 4 × 7 = 28.
-            dx += static_cast<int>( ( static_cast<float>( mySpaceWidth ) * myScale ) * 4.0f );
+            dx += metrics.TabAdvance();
         }
         else if( byte == '\n' )
         {
             // y keeps the newline's advance, so the returned point sits on the last line.
-            y += Scaled( myLineHeight, myScale );
+            y += metrics.LineAdvance();
             dx = 0;
         }
         else if( myFixedWidth )
         {
-            // Each glyph is centred on its fixed cell.
+            // Every glyph takes one cell, whatever DrawChar returns for it.
             const int glyphWidth = GetWidth( c );
-            // The glyph is centred half its width left of the cell's centre plus one. At cell 8
-            // and glyph width 6, the first glyph starts at x + 6.
-            DrawChar( dst, byte, x + cell + 1 + dx - glyphWidth / 2, y );
-            dx += cell;
+            DrawChar( dst, byte, metrics.FixedGlyphLeft( x + dx, glyphWidth ), y );
+            dx += metrics.CellAdvance();
         }
         else
         {
@@ -202,22 +269,17 @@
 {
     const CRect<int>& source = myCharRects[ c ];
     // A byte has no glyph only when both sizes are zero, and it draws nothing and advances 0.
-    if( source.w == 0 && source.h == 0 )
+    if( !HasGlyph( source ) )
         return 0;
 
-    // Bottom-aligns the glyph to the line. With line height 20, glyph height 14 and scale 1, the
-    // top is at y + 6.
-    CRect<int> target( x, y + Scaled( myLineHeight - source.h, myScale ), Scaled( source.w, myScale ),
-                       Scaled( source.h, myScale ) );
-    // The pen moves on by the glyph's width and the spacing; computed where it returns, so
-    // that a drawn glyph keeps nothing across its draw.
-    const auto advance = [ this ]( const CRect<int>& glyph ) { return glyph.w + Scaled( myLetterSpacing, myScale ); };
+    const CTextMetrics metrics( *this );
+    CRect<int> target = metrics.PlaceGlyph( source, x, y );
     if( myGlyphSink != nullptr )
     {
         ( *myGlyphSink )( target );
         // The sink branch returns before the wobble, so LayOut neither jitters glyphs nor changes
         // the seed.
-        return advance( target );
+        return metrics.GlyphAdvance( target );
     }
     float angle = 0.0f;
     if( myWobble )
@@ -230,9 +292,10 @@
             myWobbleTime = now;
             myWobbleSeed = Random( 1000, 100000 );
         }
-        target.x += GetRandom( myWobbleSeed, c, -2, 2 );
-        target.y += GetRandom( myWobbleSeed + 33, c + 57, -2, 2 );
-        angle = static_cast<float>( GetRandom( myWobbleSeed + 731, c + 413, -170, 170 ) );
+        const CJitter jitter( myWobbleSeed, c );
+        target.x += jitter.dx;
+        target.y += jitter.dy;
+        angle = jitter.angle;
         // The sheet is rotated for this glyph only. The matching rotation by -angle below restores
         // it whether or not anything was blitted.
         if( myGlyphSheet != nullptr )
@@ -245,23 +308,24 @@
         myGlyphSheet->Rotate( -angle );
     }
     // The advance uses the scaled width only, so the jitter moves a glyph without moving the pen.
-    return advance( target );
+    return metrics.GlyphAdvance( target );
 }
 
 // Unlike WriteTo, a tab or newline is measured like any other byte through its rectangle, or
 // contributes nothing when it has no glyph.
 int CFont::GetWidth( const std::string& text )
 {
+    const CTextMetrics metrics( *this );
     int width = 0;
     for( char c : text )
     {
         const CRect<int>& rect = myCharRects[ static_cast<unsigned char>( c ) ];
         if( c == ' ' )
-            width += Scaled( mySpaceWidth, myScale );
+            width += metrics.SpaceAdvance();
         else if( myFixedWidth )
-            width += static_cast<int>( static_cast<float>( mySpaceWidth ) * myScale + static_cast<float>( myLetterSpacing ) );
-        else if( rect.w != 0 || rect.h != 0 )
-            width += static_cast<int>( static_cast<float>( rect.w ) * myScale + static_cast<float>( myLetterSpacing ) );
+            width += metrics.MeasuredWidth( mySpaceWidth );
+        else if( HasGlyph( rect ) )
+            width += metrics.MeasuredWidth( rect.w );
     }
     return width;
 }
@@ -271,8 +335,7 @@
     const CRect<int>& rect = myCharRects[ static_cast<unsigned char>( c ) ];
     // A byte without a glyph is measured as a space. For example, space width 5, scale 2 and
     // spacing 1 give 11.
-    const int w = ( rect.w == 0 && rect.h == 0 ) ? mySpaceWidth : rect.w;
-    return static_cast<int>( static_cast<float>( w ) * myScale + static_cast<float>( myLetterSpacing ) );
+    return CTextMetrics( *this ).MeasuredWidth( HasGlyph( rect ) ? rect.w : mySpaceWidth );
 }
 
 void CFont::SetPixelData( IPixel* sheet )
